The switch's tables rest on rules that are only written in comments. A dropped filler row in the object table moves later object types to another row. A BT object paired with the wrong counterpart, a second row for an operation in the Idle state, a missing default row there, or a start save list without its end marker all compile cleanly and fail only on the handset. I want such mistakes in the object table, the conversion pairs, the Idle table and that save list to stop the build. Table contents and run-time behaviour must stay as they are.

a_mis_ObjectTable is indexed by the object type, and its comment says that rows must keep their places and that unused numbers keep a filler row. The compiler enforces only half of that. The array has MIS_NB_OBJECTS elements, so one row too many is an error, but one row too few is legal and the tail is filled with zeros. The table is plain const, so no static_assert can read it either.

Suppose somebody removes the filler row for number 2 because it looks redundant. Each later row moves down by one, so the trace row slides from 4 to 3. Number 10, which today is MIS_BT with MIS_NO_DRIVER, becomes all zeros. Zeros read as MIS_SL3 on MIS_UART0 with process 0 as application and driver. Today that compiles without complaint, and a new port would probably be opened with those values.

The all-zero row is useful for a check, because it contradicts itself: an MIS_SL3 row has PROCESS_SL3 as its driver, and PROCESS_SL3 is not 0. So I first want a rule about how the columns of one row fit together. SL3 needs a real UART and its own driver process, DSL needs MIS_UART0 and PROCESS_DSL, BT has MIS_NO_DRIVER, and a filler row is empty in all four columns. In the example, number 10 breaks this rule and the build stops.

Column agreement alone does not prove position, since a well-formed row in the wrong place still agrees with itself. I therefore pin the protocol and the application of LINK, AT, TRACE, TAT, DATA and BT8 by name. This repeats two columns of the table, which is a cost, but the repetition is tied to the MIS_OBJ names rather than to row positions, and that link is what is missing today. I leave the UART out of these assertions to keep the duplication small.

The two remaining types, MIS_OBJ_BT_AT and MIS_OBJ_BT10, are covered through a_mis_ObjectConvList. Its comment says that the BT object comes first and its counterpart second. I check that the first row is MIS_BT, that the second is MIS_DSL, and that both name the same application. For the AT pair that is PROCESS_ATPCTM on both sides, and for the data pair it is MIS_NO_PROCESS on both. A swapped pair fails on the protocol. A type outside the table fails as well, because an out-of-range index is not allowed in constant evaluation.

I considered generating the object table from a list of entries that each carry their type. The public name has to stay a plain array of MIS_NB_OBJECTS elements, because mis.h declares it that way, and a function cannot return such an array. I would still have to write one initialiser per number, so the generated form would add machinery without removing the need for a check. Assertions leave the readable rows alone.

The Idle table has a different weakness. According to the kernel's description of state tables, a table carries no length, and a default row takes whatever has not matched before it. A second row for an operation is therefore dead, and a missing default row leaves the search without a stop. If somebody adds another ROW for MOBI_MIS_CONNECT_REQ further down with a new handler, it compiles today and mis1_3ApplConnectReq keeps running. With the check, the two equal operation types make the assertion fail. Because types may not repeat and the last row must be RTK_OP_DEFAULT, a default row in the middle is rejected too.

Not every state table can be treated this way. RTK_STATE_FROM_HANDLER is a reinterpret_cast of all ones, which is not a constant expression, so a table that uses it cannot be constexpr. s_mis_Idle names only null and s_mis_Freeze as next states, so it qualifies, and it is where a new operation is most likely to be added. The alternative would be to keep a parallel list of operation types for the other tables, and that second list could drift from the first. I prefer to state the limit in the comment above ROW_TO.

ka_InitSaved has the same kind of open end: RTK_OP_LIST_END is what closes it. If a type is appended after the marker, or the marker is lost, the last element is no longer RTK_OP_LIST_END. One assertion on that element is enough for the list.

Changing const to constexpr needs care about linkage. At namespace scope both would normally be internal, but mis.h declares a_mis_ObjectTable, a_mis_ObjectConvList and s_mis_Idle extern const first, so their definitions keep external linkage and the other files still link to them. The element types, the values and the row order do not change, and the helper functions are used only inside static_assert, so I expect no difference at run time.

There is no run-time case to add to a test, because a successful build is the proof that the present tables satisfy the rules. What is worth trying by hand is one break of each rule: drop a filler row, swap a pair, repeat an operation in Idle, remove its default row, and remove the end marker. Each should stop compilation at the matching assertion. A later Idle row that takes its next state from the handler would also stop the build, and the comment explains why.

@@ -1,11 +1,12 @@
-// The switch's object table and state tables.
+// The switch's object table and state tables. The assertions behind them turn a misplaced or missing
+// row into a build error where the compiler can read the table.
 #include "mis9int.h"
 
 // The object type is the index, so rows must keep their places and unused numbers keep a filler
 // row. The columns are protocol, UART, application process and driver process: row 1 gives AT
 // commands UART0, ATPCTM and DSL. Rows with MIS_NO_DRIVER have no process to send a driver request
-// to.
-const t_mis_ObjectDesc a_mis_ObjectTable[MIS_NB_OBJECTS] = {
+// to. A new object type also gets an assertion of its place behind the table.
+constexpr t_mis_ObjectDesc a_mis_ObjectTable[MIS_NB_OBJECTS] = {
     {MIS_SL3, MIS_UART1, MIS_NO_PROCESS, PROCESS_SL3},          // 0 link object
     {MIS_DSL, MIS_UART0, PROCESS_ATPCTM, PROCESS_DSL},          // 1 AT commands
     {MIS_NO_PROTOCOL, MIS_NO_UART, MIS_NO_PROCESS, MIS_NO_PROCESS},
@@ -19,20 +20,73 @@
     {MIS_BT, MIS_UART0, MIS_NO_PROCESS, MIS_NO_DRIVER},         // 10
 };
 
+namespace {
+// Whether the columns of every row fit its protocol. A number that the initialiser leaves out gets
+// zeros, which read as MIS_SL3 with process 0 as the driver, and that does not fit.
+constexpr bool mis_RowFits(const t_mis_ObjectDesc& sp_Row) {
+  switch (sp_Row.v_Protocol) {
+    case MIS_SL3: return sp_Row.v_Uart != MIS_NO_UART && sp_Row.v_DriverProcess == PROCESS_SL3;
+    case MIS_DSL: return sp_Row.v_Uart == MIS_UART0 && sp_Row.v_DriverProcess == PROCESS_DSL;
+    case MIS_BT: return sp_Row.v_DriverProcess == MIS_NO_DRIVER;
+    case MIS_NO_PROTOCOL:
+      return sp_Row.v_Uart == MIS_NO_UART && sp_Row.v_AppliProcess == MIS_NO_PROCESS &&
+             sp_Row.v_DriverProcess == MIS_NO_PROCESS;
+  }
+  return false;
+}
+constexpr bool mis_AllRowsFit() {
+  for (const t_mis_ObjectDesc& sl_Row : a_mis_ObjectTable) {
+    if (!mis_RowFits(sl_Row)) return false;
+  }
+  return true;
+}
+// Whether an object type finds the protocol and the application meant for it.
+constexpr bool mis_RowIs(u8 vp_ObjectType, t_mis_SelectedMedium vp_Protocol, u8 vp_AppliProcess) {
+  const t_mis_ObjectDesc& sl_Row = a_mis_ObjectTable[vp_ObjectType];
+  return sl_Row.v_Protocol == vp_Protocol && sl_Row.v_AppliProcess == vp_AppliProcess;
+}
+}  // namespace
+static_assert(mis_AllRowsFit(), "the columns of an object row contradict its protocol");
+// MIS_OBJ_BT_AT and MIS_OBJ_BT10 are held by their pairs below.
+static_assert(mis_RowIs(MIS_OBJ_LINK, MIS_SL3, MIS_NO_PROCESS));
+static_assert(mis_RowIs(MIS_OBJ_AT, MIS_DSL, PROCESS_ATPCTM));
+static_assert(mis_RowIs(MIS_OBJ_TRACE, MIS_SL3, PROCESS_TD_SC));
+static_assert(mis_RowIs(MIS_OBJ_TAT, MIS_SL3, PROCESS_TAT));
+static_assert(mis_RowIs(MIS_OBJ_DATA, MIS_DSL, MIS_NO_PROCESS));
+static_assert(mis_RowIs(MIS_OBJ_BT8, MIS_BT, MIS_NO_PROCESS));
+
 // Each pair puts the BT object first and its counterpart second. The AT port shows both names: it
 // is MIS_OBJ_AT towards DSL and MIS_OBJ_BT_AT towards ATPCTM.
-const u8 a_mis_ObjectConvList[2][2] = {{MIS_OBJ_BT10, MIS_OBJ_DATA}, {MIS_OBJ_BT_AT, MIS_OBJ_AT}};
+constexpr u8 a_mis_ObjectConvList[2][2] = {{MIS_OBJ_BT10, MIS_OBJ_DATA},
+                                           {MIS_OBJ_BT_AT, MIS_OBJ_AT}};
+
+namespace {
+// Whether every pair joins a BT row to a DSL row of the same application.
+constexpr bool mis_PairsFit() {
+  for (const auto& al_Pair : a_mis_ObjectConvList) {
+    const t_mis_ObjectDesc& sl_Bt = a_mis_ObjectTable[al_Pair[0]];
+    const t_mis_ObjectDesc& sl_Other = a_mis_ObjectTable[al_Pair[1]];
+    if (sl_Bt.v_Protocol != MIS_BT || sl_Other.v_Protocol != MIS_DSL) return false;
+    if (sl_Bt.v_AppliProcess != sl_Other.v_AppliProcess) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(mis_PairsFit(), "a conversion pair does not join a BT object to its counterpart");
 
 // A null next state keeps the current table whatever the message did.
 #define ROW(op, fn) {{fn}, nullptr, static_cast<t_OperationType>(op)}
 // The next state is either a fixed table or RTK_STATE_FROM_HANDLER, where the handler's return
-// value names the table and null stays put.
+// value names the table and null stays put. RTK_STATE_FROM_HANDLER is no constant expression, so a
+// table that uses it has to stay const and cannot be read by an assertion.
 #define ROW_TO(op, fn, next) {{fn}, next, static_cast<t_OperationType>(op)}
 
 namespace {
 // Messages listed here are kept during the start and handled after it, when the factory-test port
 // can carry them to the PC. The end marker closes the list.
-const t_OperationType ka_InitSaved[] = {TRA_ERR_SEND_TO_PC, RTK_OP_LIST_END};
+constexpr t_OperationType ka_InitSaved[] = {TRA_ERR_SEND_TO_PC, RTK_OP_LIST_END};
+static_assert(ka_InitSaved[sizeof(ka_InitSaved) / sizeof(ka_InitSaved[0]) - 1] == RTK_OP_LIST_END,
+              "the save list has no end marker");
 }  // namespace
 
 // Both ways out, the link layer's answer and the timer, take the next state from their handlers,
@@ -49,7 +103,7 @@
 // The configuration answers have rows of their own because a message without one reaches the
 // default handler, which passes it to the PC as a factory-test frame. A freeze request is the one
 // row that names a fixed next state.
-const t_OperationDescriptor s_mis_Idle[] = {
+constexpr t_OperationDescriptor s_mis_Idle[] = {
     ROW(MOBI_MIS_CONNECT_REQ, mis1_3ApplConnectReq),
     ROW(MOBI_MIS_CONNECT_RSP, mis1_4ApplConnectRsp),
     ROW(MOBI_MIS_CONNECT_RJT, mis1_5ApplConnectRjt),
@@ -87,6 +141,21 @@
     ROW(RTK_OP_DEFAULT, mis1_11ApplAllOthersMessages),
 };
 
+namespace {
+// Whether each operation has a single row and the default row comes last. A second row for an
+// operation would never be reached, and without the default row the search would not stop.
+template <u32 N>
+constexpr bool mis_RowsReachable(const t_OperationDescriptor (&pp_Rows)[N]) {
+  for (u32 vl_Row = 0; vl_Row < N; vl_Row++) {
+    for (u32 vl_Later = vl_Row + 1; vl_Later < N; vl_Later++) {
+      if (pp_Rows[vl_Row].s_OperationType == pp_Rows[vl_Later].s_OperationType) return false;
+    }
+  }
+  return pp_Rows[N - 1].s_OperationType == RTK_OP_DEFAULT;
+}
+}  // namespace
+static_assert(mis_RowsReachable(s_mis_Idle), "Idle repeats an operation or lacks its default row");
+
 // Init and deinit confirmations are still handled as in Idle. Other messages, the escape timer's
 // among them, go to mis1_40Ignore instead of being saved or passed to the PC, so they are not made
 // up for after the unfreeze.
